In the beam input dialog a screen reader cannot tell the controls apart. The input fields and the floor field carry no name of their own. The A端 and B端 options both read just "①" and "②", and the row commands of the plate grid and the coating grid read alike. Give the input fields, the floor field, the options in the option groups, the three grids, the mark list popup and the row commands spoken names that identify them, and have the read-only captions say what their value belongs to. Nothing visible in the dialog should change.

The dialog is built from separate labels and controls placed side by side, and the link between them exists only on screen. makeInput gives each QLineEdit an object name such as "InpTx_9" and a minimum width, but no accessible name. An object name is meant for code and tests, not for people. Someone who reaches that field with a screen reader therefore hears that it is an edit field and what text it holds, but not which quantity it expects.

The option groups have a milder form of the same problem. A QRadioButton without an accessible name is read by its own text. That is tolerable for the surface classes, but the end options have only "①" and "②" as captions, and both ends use the same pair. Once the sentence on screen is gone, nothing in the button says whether it belongs to the A or the B end of the beam.

The row commands repeat the pattern. commandCaption returns the same three captions for entries 3 to 5 and 6 to 8, so "空白行削除" is the text of both DeletePlateBlankRow and DeleteCoatingBlankRow. On screen the position settles which grid a command works on. Read aloud, the two are identical, and these commands change rows, so choosing the wrong one costs the user an undo.

The obvious Qt answer for the fields is QLabel::setBuddy, because a line edit without a name of its own takes the text of its buddy label. I decide against it here. The captions are written for the eye: "[符号]" stands at three fields and "[H]" at two, and only the heading of the row separates them. A buddy would give those fields a name, but the same name several times over.

So I write the spoken names out, indexed by input number, in the same way as commandCaption already holds its captions by command number. inputName covers the fifteen inputs, and makeInput applies it where the object name is set. Every input passes through that function, so no panel has to remember to name its fields. Lengths carry "（ミリ）" because the unit is otherwise stated only in a general note.

For the option groups I would like makeOptions to take the heading, but it is a member declared in the header, and widening its signature is more than this change needs. A small helper, nameOptions, does the job after a group is made: it goes through group->buttons() and joins the heading to each button's text. Taking the text from the button keeps the name in step with the caption if someone rewords an option later.

With values: rightOption(1) has the text "②" and no accessible name today, so it is announced as "②", exactly like leftOption(1). Afterwards leftOption(1) has the accessible name "A端 ②" and rightOption(1) has "B端 ②". The text of both stays "②", since only the accessible name is set. Input 9 goes from an empty accessible name to "A梁 符号", and input 11 from an empty one to "B梁 符号".

The grids get their titles in the constructor loop, next to their object names. Their names "IndexGrid", "DataGrid" and "HifukuGrid" stay as they are, and tests probably find the grids by them. The spoken titles are "符号一覧", "溶接・プレート" and "耐火被覆", the headings without their brackets, which a reader might pronounce or skip depending on its settings.

The row commands then take their prefix from the accessible name of their grid, so the title is written only once. DeleteCoatingBlankRow becomes "耐火被覆 空白行削除" and DeletePlateBlankRow becomes "溶接・プレート 空白行削除". OK, キャンセル, 入力済データ読込 and 入力説明 have captions that occur once, so I leave them to be read by their own text.

The read-only captions need different treatment. They are QLabels whose text is the value, and an accessible name on a QLabel is reported in place of that text. Naming InfoGd(1) "全長 L" would make the reader say the title and lose the number. I therefore set the accessible description, which is offered in addition to the text. The value stays audible, and the description says what it belongs to.

Some descriptions are deliberately coarse. InfoGd(2) and InfoGd(3) are both described as "選択した梁", and 4 and 10 both as "A梁". I know which beam those values belong to, but a finer word for each would be a guess about what the model puts there. Since the value itself is read as well, a description that is correct but general is better than a precise one that may be wrong.

Order matters in the constructor. The captions and command labels are created while the panels are built and when layOut places its row, so the loop over kCaptionCount and the row commands come after layOut. This relies on all twelve captions existing by then, and on info() and command() returning the label of the given number. The accessors are probably used that way throughout, but it is worth confirming when the dialog is first opened. The floor field also gets its name there, as another control that comes from EntryDialogView.

The popup list is one more control without a name. It opens under the joint mark field or a girder mark field, so "符号の候補" is right in either case and does not have to change with the field it is opened for. Apart from these accessible texts nothing is set: captions, object names, widths, signals and focus are untouched, so existing callers such as the beam dialog test, which clicks rightOption(1) and basisOption(1), get the same buttons with the same behaviour.

A test should pin down the cases where captions repeat. It can check that leftOption(1) and rightOption(1) have different accessible names while their texts are equal, and the same for the commands DeletePlateBlankRow and DeleteCoatingBlankRow. It should also check that the accessible names of the inputs from 0 to kInputCount - 1 are non-empty and distinct, which catches an input added without a name. Finally, info(1) should have a description and an empty accessible name, so that nobody later turns it into a name and silences the value.

@@ -43,6 +43,57 @@
     return captions.value(index);
 }
 
+// The spoken name of an input field, for screen readers. The captions beside the fields are not
+// enough for it: "[符号]" stands at three fields and "[H]" at two, and only the heading of their row
+// tells them apart.
+QString inputName(int index) {
+    static const QStringList names{QStringLiteral("本数"),
+                                   QStringLiteral("コメント"),
+                                   QStringLiteral("ジョイント 符号"),
+                                   QStringLiteral("ジョイント ヶ所（1本当り）"),
+                                   QStringLiteral("全長 L（ミリ）"),
+                                   QStringLiteral("A端部 L（ミリ）"),
+                                   QStringLiteral("B端部 L（ミリ）"),
+                                   QStringLiteral("WEB溶接加算 L（ミリ）"),
+                                   QStringLiteral("梁芯々 L（ミリ）"),
+                                   QStringLiteral("A梁 符号"),
+                                   QStringLiteral("A梁 H（ミリ）"),
+                                   QStringLiteral("B梁 符号"),
+                                   QStringLiteral("B梁 H（ミリ）"),
+                                   QStringLiteral("ガセット e（ミリ）"),
+                                   QStringLiteral("ガセット H（ミリ）")};
+    return names.value(index);
+}
+
+// What the value of a read-only caption belongs to, for screen readers.
+QString infoDescription(int index) {
+    static const QStringList descriptions{QStringLiteral("選択した梁 断面"),
+                                          QStringLiteral("全長 L（ミリ）"),
+                                          QStringLiteral("選択した梁"),
+                                          QStringLiteral("選択した梁"),
+                                          QStringLiteral("A梁"),
+                                          QStringLiteral("B梁"),
+                                          QStringLiteral("A端部 L（ミリ）"),
+                                          QStringLiteral("B端部 L（ミリ）"),
+                                          QStringLiteral("内法 L（ミリ）"),
+                                          QStringLiteral("中央部 L（ミリ）"),
+                                          QStringLiteral("A梁"),
+                                          QStringLiteral("B梁")};
+    return descriptions.value(index);
+}
+
+// The spoken name of a control whose own caption is clear only under its heading.
+QString spokenName(const QString& heading, const QString& caption) {
+    return heading + QStringLiteral(" ") + caption;
+}
+
+// Names each button of an option group by the group's heading and its own caption.
+void nameOptions(const QButtonGroup* group, const QString& heading) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(spokenName(heading, button->text()));
+}
+
 // A framed panel of its own, so that a whole group of fields shows or hides at once.
 QWidget* framed(QWidget* parent) {
     // The parent may be null. The frame then gets its parent once its layout is installed on a
@@ -63,9 +114,12 @@
     services::TextGrid* grids[3] = {m_form.indexGridForView(), m_form.dataGridForView(),
                                     m_form.hifukuGridForView()};
     const char* names[3] = {"IndexGrid", "DataGrid", "HifukuGrid"};
+    const QString titles[3] = {QStringLiteral("符号一覧"), QStringLiteral("溶接・プレート"),
+                               QStringLiteral("耐火被覆")};
     for (int which = 0; which < 3; ++which) {
         m_grids[which] = new TextGridView(grids[which], this);
         m_grids[which]->setObjectName(QString::fromLatin1(names[which]));
+        m_grids[which]->setAccessibleName(titles[which]);
         // Each grid widens its columns to the texts, has no selection and never shows a horizontal
         // scroll bar.
         m_grids[which]->setWidenToTexts(true);
@@ -105,8 +159,27 @@
     layout->addStretch(1);
     layOut({HariInpForm::Ok, HariInpForm::Cancel, HariInpForm::LoadEntered, HariInpForm::Help}, content);
 
+    // The floor field, the read-only captions and the commands come from EntryDialogView. They get
+    // their spoken texts here, once the panels and the command row have placed them all.
+    m_kaiTx->setAccessibleName(QStringLiteral("積算する階"));
+    // A caption takes a description, not a name: a name would be read instead of its value.
+    for (int i = 0; i < kCaptionCount; ++i)
+        info(i)->setAccessibleDescription(infoDescription(i));
+    // Both grids have row commands with the same three captions; the grid's name tells them apart.
+    const auto nameRowCommands = [this](Grid which, std::initializer_list<int> commands) {
+        for (int index : commands)
+            command(index)->setAccessibleName(
+                spokenName(m_grids[which]->accessibleName(), commandCaption(index)));
+    };
+    nameRowCommands(PlateGrid, {HariInpForm::ClearPlateRow, HariInpForm::DeletePlateBlankRow,
+                                HariInpForm::InsertPlateBlankRow});
+    nameRowCommands(CoatingGrid, {HariInpForm::ClearCoatingRow, HariInpForm::DeleteCoatingBlankRow,
+                                  HariInpForm::InsertCoatingBlankRow});
+
     m_fieldList = new QListWidget(this);
     m_fieldList->setObjectName(QStringLiteral("FieldList"));
+    // The list opens under the joint mark or a girder mark, so its name fits either.
+    m_fieldList->setAccessibleName(QStringLiteral("符号の候補"));
     // As a Qt::Popup the list becomes its own top-level window, which closes when the user clicks
     // outside it. A click on an item hands its text to fieldListPicked.
     m_fieldList->setWindowFlags(Qt::Popup);
@@ -138,6 +211,7 @@
 QLineEdit* HariInpFormView::makeInput(int index, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("InpTx_%1").arg(index));
+    field->setAccessibleName(inputName(index));
     // Input 1, the comment field, gets a minimum width of 24 average characters. All other inputs
     // get 10.
     field->setMinimumWidth(fontMetrics().averageCharWidth() * (index == 1 ? 24 : 10));
@@ -218,6 +292,8 @@
     m_bunruiOp = makeOptions({QStringLiteral("塗装有"), QStringLiteral("塗装無"), QStringLiteral("溶融亜鉛"),
                               QStringLiteral("その他")},
                              QStringLiteral("BunruiOp"), ends, panel);
+    nameOptions(m_tanbuOp, QStringLiteral("端部"));
+    nameOptions(m_bunruiOp, QStringLiteral("分類"));
     ends->addStretch(1);
     middle->addLayout(ends);
     // Open lists and any plate-cell editor are closed before the model changes the end kind, so
@@ -268,6 +344,9 @@
     m_rightOp =
         makeOptions({QStringLiteral("①"), QStringLiteral("②")}, QStringLiteral("RightOp"), options, frame);
     options->addStretch(1);
+    // Both ends offer the same ① and ②, so the spoken names say which end is meant.
+    nameOptions(m_leftOp, QStringLiteral("A端"));
+    nameOptions(m_rightOp, QStringLiteral("B端"));
     fields->addLayout(options, 6, 0, 1, 4);
     connect(m_leftOp, &QButtonGroup::idClicked, this, [this](int option) { m_form.setLeftOp(option); });
     connect(m_rightOp, &QButtonGroup::idClicked, this, [this](int option) { m_form.setRightOp(option); });
@@ -341,6 +420,7 @@
     basis->addWidget(headingLabel(QStringLiteral("【採寸基準】"), frame));
     m_saisunOp = makeOptions({QStringLiteral("実面積近似長方形"), QStringLiteral("最大外形寸法")},
                              QStringLiteral("SaisunOp"), basis, frame);
+    nameOptions(m_saisunOp, QStringLiteral("採寸基準"));
     basis->addStretch(1);
     fields->addLayout(basis, 7, 0, 1, 5);
     connect(m_saisunOp, &QButtonGroup::idClicked, this, [this](int option) { m_form.setSaisunOp(option); });
